The display benchmarks report only time and items per second. The session sink counts the characters it receives, but nobody ever sees that count, so a change in how much text is produced looks like a change in speed. Report the characters of one round and their rate for every benchmark, and the lines as well for the session ones. Also time the result-slot calls that have no benchmark yet: plain format, editor display and per-number format on floats, and matrix format on the mixed nested vector. Existing benchmark names and arguments must stay.

The sink behind the session benchmarks adds every line's length to g_chars, and these functions then finish with SetItemsProcessed alone. The count is gathered and never reported. It is also never reset, so even someone who read it in a debugger would find the sum over all rounds of every session benchmark run so far in the process.

That matters because the cost of display depends on the amount of text as well as on the number of elements. The float matrix holds the same million elements at width 80 and at 1 << 30, but at 80 the lines are folded and later strips are indented by six blanks. If a change to column widths made each number one character wider, the time would rise and items per second would fall, with nothing in the report to say that the text itself had grown.

A small example shows the difference. Suppose a round hands the sink two lines, of 5 and 3 characters, and the benchmark runs 10 rounds. Under the present lines g_chars grows by 80 and nothing is printed about it. Under the new lines g_chars is 80 and g_lines is 20 at the end. Dividing both by state.iterations() gives chars = 8 and lines = 2, alongside a chars_per_second rate.

The reset belongs in discard(), because each session benchmark builds its sink there before its loop starts. The benchmark library may call one benchmark function several times with growing iteration counts, so a count that survived from an earlier call would inflate the average. With the reset in discard(), each call averages only its own rounds, and the two session benchmarks need no reset of their own.

The second gap is coverage. The only result-slot call timed today is format_matrix on the float matrix. display.h also declares format_value, display_editor_value and format_each_number, and each does something different. The editor call builds a byte matrix of value classes beside the text, and format_each_number produces a nested vector of character vectors. A slowdown in any of these could go unnoticed here.

All four calls take a const DisplayOptions& and return void, so one function, time_result, can time any of them through a function pointer. The indirect call happens once per round, and a round formats at least 1e5 values, so its cost does not matter. The alternative is to repeat the loop, the release and the reporting in every benchmark. That would make it easy for one of them to forget the left-argument slot, so I prefer the shared function.

The left slot needs care because the editor call leaves its byte matrix there. time_result therefore releases SLOT_LEFT as well as SLOT_RESULT after every round. For the other calls the left slot should already be empty, since the benchmark starts from a cleared workspace and puts its value only on the right. slot_release on an empty slot just clears three words, so BM_FormatMatrixFloat still measures essentially the same work.

Measuring a result's text takes slightly more thought. A simple character array has pocket_count characters, but for the nested result of format_each_number that number is the count of items. result_chars checks the element type and adds up the items' counts when the result is nested. Walking 1e5 items inside the timed loop would distort the figure, and calling PauseTiming in every round has a cost of its own. So time_result formats once more after the loop has ended, when the timer is stopped, and measures that result. The price is one untimed round per call of the benchmark function.

format_each_number is declared for a simple numeric vector, so the matrix cannot serve as its input. I move the element formula into float_at and fill a vector of 1e5 values from it, while the matrix gets the same values as before. The first two values are -500.249 and -498.88. At the default ten digits their texts should probably be 8 and 7 characters long, sign included. For a vector of just those two, result_chars would then return 15, where a bare pocket_count would return 2.

The size of 1e5 is deliberate. The result holds one pocket per number, and this matches the item count of the mixed nested vector. A million small pockets would probably still fit in the 512 MiB workspace, but each round would then be dominated by allocation and release. I also time format_matrix on the mixed nested vector, so that nested layout is measured without the line-by-line output.

For the rate I use the library's kIsIterationInvariantRate flag with the characters of one round, because the library then multiplies by the iteration count and divides by the time. The plain chars counter stays a per-round figure, so it can be compared directly between two builds. Items per second is still set exactly as before, and the existing names and Arg values do not change. Anyone who parses the report will see the extra counters and four new benchmarks.

No assertions belong in a benchmark, but a few properties are worth checking by hand. The chars figure should be the same however many iterations the library chooses. The float matrix should show more lines at width 80 than at 1 << 30, where one line per row, so 1000, is the likely figure. The editor and format_matrix benchmarks on the float matrix should probably report equal chars, since both produce a character matrix of the same value. The format_each_number benchmark should report well over 100000 characters, because a figure equal to the item count would mean that the nested case was measured wrongly.

@@ -1,4 +1,4 @@
-// Display of large values to a session sink that discards the text.
+// Display of large values: to a session sink that discards the text, and to the result slot.
 #include <benchmark/benchmark.h>
 
 #include "format/display.h"
@@ -11,7 +11,9 @@
 namespace {
 
 // Times the formatting of large values, either line by line into a sink that only counts
-// characters or as a whole character result. Each benchmark starts from a newly installed 512 MiB
+// characters and lines or as a whole result. The size of one round's text is reported beside the
+// time, so that more text is not taken for slower code.
+// Each benchmark starts from a newly installed 512 MiB
 // workspace, whose size is set before ws_install, and puts its value in SLOT_RIGHT once. The timed
 // loop then formats that same value in every round.
 void fresh_workspace() {
@@ -21,22 +23,78 @@
   ws_clear_init();
 }
 
+// What the sink got since discard() made it.
 size_t g_chars = 0;
+size_t g_lines = 0;
 
 DisplayOutput discard() {
+  g_chars = g_lines = 0;
   DisplayOutput o;
-  o.line = [](void*, int, const char32_t*, size_t n, bool) { g_chars += n; };
+  o.line = [](void*, int, const char32_t*, size_t n, bool) {
+    g_chars += n;
+    ++g_lines;
+  };
   return o;
 }
+
+void report_chars(benchmark::State& state, double per_round) {
+  state.counters["chars"] = per_round;
+  state.counters["chars_per_second"] =
+      benchmark::Counter(per_round, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sink's counts as an average over the rounds.
+void report_session(benchmark::State& state) {
+  const double rounds = double(state.iterations());
+  report_chars(state, double(g_chars) / rounds);
+  state.counters["lines"] = double(g_lines) / rounds;
+}
+
+// Characters in the result slot: of the array itself, or of all its items when it is nested.
+size_t result_chars() {
+  const Ref r = slotp(SLOT_RESULT);
+  const uint32_t count = pocket_count(r);
+  if (pocket_etype(r) != ET_NESTED) return count;
+  size_t n = 0;
+  for (uint32_t k = 0; k < count; ++k) n += pocket_count(W(pocket_data(r), k));
+  return n;
+}
+
+// Times a call that leaves its text in the result slot. The editor's call fills the left slot
+// too, so both are released in every round.
+void time_result(benchmark::State& state, void (*format)(const DisplayOptions&), int64_t items) {
+  const DisplayOptions o{};
+  for (auto _ : state) {
+    format(o);
+    slot_release(sys_slot(SLOT_RESULT));
+    slot_release(sys_slot(SLOT_LEFT));
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  // One more round, outside the timing, to measure the text.
+  format(o);
+  report_chars(state, double(result_chars()));
+  slot_release(sys_slot(SLOT_RESULT));
+  slot_release(sys_slot(SLOT_LEFT));
+}
+
+// Values run from about -500 to 837 in steps of 1.37. Every third element gains 0.001 (k = 0
+// gives -500.249, k = 1 gives -498.88).
+double float_at(uint32_t k) { return (k % 977) * 1.37 - 500.25 + (k % 3 ? 0 : 1e-3); }
 
 void float_matrix() {
   const Ref m = matrix_alloc(ET_FLOAT64, 1000, 1000);
   double* d = pocket_data_as<double>(m);
-  // Values run from about -500 to 837 in steps of 1.37. Every third element gains 0.001 (k = 0
-  // gives -500.249, k = 1 gives -498.88), and as 1000 is not a multiple of 3, each column mixes
-  // both kinds.
-  for (uint32_t k = 0; k < 1000000; ++k) d[k] = (k % 977) * 1.37 - 500.25 + (k % 3 ? 0 : 1e-3);
+  // As 1000 is not a multiple of 3, each column mixes both kinds of value.
+  for (uint32_t k = 0; k < 1000000; ++k) d[k] = float_at(k);
   slot_set(sys_slot(SLOT_RIGHT), m);
+}
+
+// 1e5 floats: format_each_number takes a simple vector.
+void float_vector() {
+  const Ref v = pocket_alloc(ET_FLOAT64, 1, 100000);
+  double* d = pocket_data_as<double>(v);
+  for (uint32_t k = 0; k < 100000; ++k) d[k] = float_at(k);
+  slot_set(sys_slot(SLOT_RIGHT), v);
 }
 
 // 1e5 items cycling through an integer, a float, a character vector and an
@@ -83,19 +141,37 @@
   o.output = &out;
   for (auto _ : state) display_session_value(o);
   state.SetItemsProcessed(state.iterations() * 1000000);
+  report_session(state);
 }
 BENCHMARK(BM_SessionFloatMatrix)->Arg(80)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
 void BM_FormatMatrixFloat(benchmark::State& state) {
   fresh_workspace();
   float_matrix();
-  for (auto _ : state) {
-    format_matrix(DisplayOptions{});
-    slot_release(sys_slot(SLOT_RESULT));
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  time_result(state, format_matrix, 1000000);
 }
 BENCHMARK(BM_FormatMatrixFloat)->Unit(benchmark::kMillisecond);
+
+void BM_FormatValueFloat(benchmark::State& state) {
+  fresh_workspace();
+  float_matrix();
+  time_result(state, format_value, 1000000);
+}
+BENCHMARK(BM_FormatValueFloat)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFloatMatrix(benchmark::State& state) {
+  fresh_workspace();
+  float_matrix();
+  time_result(state, display_editor_value, 1000000);
+}
+BENCHMARK(BM_EditorFloatMatrix)->Unit(benchmark::kMillisecond);
+
+void BM_FormatEachFloat(benchmark::State& state) {
+  fresh_workspace();
+  float_vector();
+  time_result(state, format_each_number, 100000);
+}
+BENCHMARK(BM_FormatEachFloat)->Unit(benchmark::kMillisecond);
 
 void BM_SessionMixedNested(benchmark::State& state) {
   fresh_workspace();
@@ -106,8 +182,16 @@
   o.output = &out;
   for (auto _ : state) display_session_value(o);
   state.SetItemsProcessed(state.iterations() * 100000);
+  report_session(state);
 }
 BENCHMARK(BM_SessionMixedNested)->Arg(80)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
+void BM_FormatMatrixMixedNested(benchmark::State& state) {
+  fresh_workspace();
+  mixed_nested();
+  time_result(state, format_matrix, 100000);
+}
+BENCHMARK(BM_FormatMatrixMixedNested)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tv
